AdBooster can put an entry on offer that gives no piece. If an element of boosters is unset, or its object has a name other than SimpleBomb, UltraColorBomb or CrossBomb, its turn still comes, and CurrentBoosterName then returns an empty name. A player could watch a rewarded video for nothing while other boosters in the list work.

As long as the list holds a usable booster, both the first draw and the move to the next turn should land on one. Lists whose entries are all usable must keep today's order, and a list without a usable entry should behave as it does now.

The turn is a plain position in boosters. Awake sets index from DrawIndex, which receives the size of the list, and the end of the claim moves it on with (index + 1) % size. Neither place looks at what the entry holds. CurrentBoosterName does look: it returns one of three known names, and an empty string for an unset entry or an object with any other name. So whether an entry can be offered is decided only after it has already been chosen.

Take a list of SimpleBomb, an unset entry and CrossBomb. After the SimpleBomb at index 0 has been claimed, the present line gives (0 + 1) % 3 = 1, and CurrentBoosterName returns an empty name for index 1. The claim most likely derives the piece from that name, so the next watched video probably ends in the "found no place on the board" warning. That text also misleads, because the board is not at fault. If Awake draws 1, the very first offer has the same problem.

I want one definition of what can be offered, so the name check moves out of CurrentBoosterName into a helper, OfferName, which goes through a small table of the three names. CurrentBoosterName returns its result, so it still gives the same name for a known object and an empty string otherwise. A second helper, NextOfferable, starts at a given position, walks forward with wrap-around, and returns the first position for which OfferName is not empty. Both the draw and the turn change can use it.

With the same list, the turn change now calls NextOfferable with 1. Position 1 has no name, position 2 is CrossBomb, and index becomes 2. A draw of 1 in Awake also ends at 2. If the list is SimpleBomb, an object named "Bomb" and an unset entry, a claim at index 0 checks positions 1, 2 and then (1 + 2) % 3 = 0, so SimpleBomb is offered again. That is right, since it is the only entry that can give a piece.

I considered erasing the bad entries from boosters in Awake. The member is public and index refers to positions in it, so removing elements would shift what other code may rely on. I also considered drawing only among the usable entries. That would be slightly fairer, because walking forward gives the entry after a bad one a second chance of being drawn. However, it needs a list of positions for the draw and still a walk for the turn change. The bias exists only for a list that contains a bad entry, so I accept it and keep a single rule.

A healthy list must not notice any of this. When the starting position is usable, NextOfferable returns it at the first step, so the draw stands as it is and index 2 of three still goes to 0. DrawIndex is still called once in Awake with the same size, so its sequence does not shift either.

Two cases need a fallback. When no entry is usable, NextOfferable returns from % count, which is exactly the position the present code would take, so such a list keeps its behaviour and the warning still points at the bad setup. I do not hide the content in that case, because that would change when the offer is displayed, and this work is about whose turn it is. For an empty list the helper returns 0 without a modulo, and the turn change keeps its check on boosters.empty(), so index stays untouched there as it does today.

A test should give the component a list with an unset entry in the middle, complete a claim at index 0 and expect index 2 and the name CrossBomb. A second one should use an unknown name and an unset entry beside a single SimpleBomb, and expect index 0 right after Awake, whatever was drawn. A full list should be pinned to the order 0, 1, 2, 0 over successive claims, and a list with no usable entry should still advance by one.

@@ -3,7 +3,8 @@
  * on offer, and the content then shows or hides with the video availability that AdsAssistantS
  * broadcasts. A click leads through Claim to ClaimRoutine, which waits for the video, reads the
  * shared rewardStatus and asks the board to place the piece. SessionAssistant's extraBoosterDone
- * marks the offer as used, and both the display and Claim check it.
+ * marks the offer as used, and both the display and Claim check it. Entries of boosters that are
+ * unset or have an unknown name give no piece, so the draw and the change of turn pass over them.
  */
 #include "services/AdBooster.h"
 
@@ -30,6 +31,29 @@
     return s;
 }
 
+// The object names that stand for a piece.
+constexpr const char* kBoosterNames[] = {"SimpleBomb", "UltraColorBomb", "CrossBomb"};
+
+// The known name of a booster object, or an empty name when it is unset or named otherwise.
+const char* OfferName(const engine::GameObject* booster) {
+    if (!booster) return "";
+    for (const char* known : kBoosterNames)
+        if (booster->name == known) return known;
+    return "";
+}
+
+// The first position at or after from, wrapping round, whose booster has a known name. Without
+// such a booster the turn falls on from itself, wrapped into the list (0 for an empty list).
+int NextOfferable(const std::vector<engine::Ref<engine::GameObject>>& boosters, int from) {
+    const int count = static_cast<int>(boosters.size());
+    if (count == 0) return 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (*OfferName(boosters[i].get()) != '\0') return i;
+    }
+    return from % count;
+}
+
 // The offer's turn is drawn apart from the game's random numbers, so offering it never changes
 // how a seeded level plays.
 int DrawIndex(int n) {
@@ -43,7 +67,7 @@
 bool AdBooster::Granted() { return SessionAssistant::main && SessionAssistant::main->extraBoosterDone; }
 
 void AdBooster::Awake() {
-    index = DrawIndex(static_cast<int>(boosters.size()));
+    index = NextOfferable(boosters, DrawIndex(static_cast<int>(boosters.size())));
     availabilityListener = AdsAssistantS::onVideoAvailabilityChanged.AddListener([this](bool available) {
         if (content && !Granted()) ShowContent(available);
     });
@@ -72,11 +96,7 @@
     // An empty list or an unset entry gives an empty name. A cross booster keeps the name
     // "CrossBomb" here; ClaimRoutine picks its line direction.
     const engine::GameObject* b = index < static_cast<int>(boosters.size()) ? boosters[index].get() : nullptr;
-    if (!b) return "";
-    if (b->name == "SimpleBomb") return "SimpleBomb";
-    if (b->name == "UltraColorBomb") return "UltraColorBomb";
-    if (b->name == "CrossBomb") return "CrossBomb";
-    return "";
+    return OfferName(b);
 }
 
 void AdBooster::Claim() {
@@ -109,9 +129,9 @@
         engine::Log::Warning("ads: the advert booster \"{}\" found no place on the board", booster);
     const std::string page = UIAssistant::main ? UIAssistant::main->CurrentPageLower() : std::string();
     TrackingAssistant::LogEvent("c_ad_reward", page, SessionHooks::CurrentLevelString(), Lower(booster), 1);
-    // The next offer is the following booster: with three of them, index 2 gives (2 + 1) % 3 = 0.
-    // The check avoids a modulo by zero.
-    if (!boosters.empty()) index = (index + 1) % static_cast<int>(boosters.size());
+    // The next offer is the following booster that gives a piece: with three such boosters,
+    // index 2 gives (2 + 1) % 3 = 0. An empty list keeps its index.
+    if (!boosters.empty()) index = NextOfferable(boosters, index + 1);
 }
 
 }  // namespace Korvane
